PostgreSQL catalog cases do not start clean: the fixture only deletes rows between them, so a table altered by one case stays altered for later cases. Each PostgreSQL case should start with newly created catalog tables, so that results do not depend on test order.

In the PostgreSQL branch of SetUp, the fixture calls data::CreateSchema() and then runs DELETE FROM on every name in data::catalogTableNames(). The database outlives the single test, and CreateSchema creates only the tables that are missing. A dropped table therefore comes back, but a table that still exists keeps whatever shape the previous case gave it. DELETE removes rows and leaves columns, defaults and granted rights alone. An SQLite case has no such problem, because its folder lasts for one test.

Suppose one case runs ALTER TABLE user_info DROP COLUMN Department and does not undo it. Under the present lines, the next case finds user_info already there, empties it and starts without Department, so creating an account probably fails in a test that has nothing wrong with it. If the tables are dropped first, CreateSchema builds user_info again with Department. Likewise, a score column that lost its default 0 keeps that defect today and has the default again under the new order.

I drop the tables rather than create a database per case, since the existing design deliberately keeps one database per process, and a new one for each case probably costs much more. One DROP TABLE IF EXISTS statement naming all the tables also covers the first case, where none exist yet. CASCADE matters because a view left on a table does not stop DELETE today, but it would make a plain DROP fail. I run the statement through QSqlQuery on data::DbConnection(), because PostgreSQL cannot prepare a DROP and I would have to check whether ExecuteSql prepares its text.

The drop has to come before CreateSchema, so the connection must be opened explicitly with data::OpenConnection(). CreateSchema is documented to work on the open connection. The header comment says the database is emptied before each later case, so it has to change too. A test could pin this down by altering a catalog table in one PostgreSQL case and expecting data::CheckCatalog() to report no errors or warnings in the next.

@@ -2,8 +2,8 @@
  * Gives every catalog test an empty set of tables and clears it away afterwards. SetUp closes
  * windows and resets the process-wide state, then points data::settings() at a new SQLite file or
  * at this process's PostgreSQL database and creates the schema there. The SQLite folder lasts for
- * one test. The PostgreSQL database is created by the first case that needs it, emptied before
- * each later one and dropped at the end of the run.
+ * one test. The PostgreSQL database is created by the first case that needs it and dropped at the
+ * end of the run; its catalog tables are dropped and created anew for every case.
  */
 #include "support/catalog_fixture.h"
 
@@ -144,10 +144,15 @@
         s.port = pgPort();
         s.databaseUser = pgUser();
         s.databaseName = postgres().name;
+        // This database outlives the test, and CreateSchema only adds tables that are missing: one
+        // that an earlier test altered would keep its changed columns, defaults or rights. So all
+        // of them go first. CASCADE takes along a view or key that a test left on a table.
+        ASSERT_TRUE(data::OpenConnection()) << qPrintable(data::LastDatabaseError());
+        const QString tables = data::catalogTableNames().join(QStringLiteral(", "));
+        QSqlQuery drop(data::DbConnection());
+        ASSERT_TRUE(drop.exec(QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE").arg(tables)))
+            << qPrintable(drop.lastError().text());
         ASSERT_TRUE(data::CreateSchema()) << qPrintable(data::LastDatabaseError());
-        // This database outlives the test, so the rows left by earlier tests have to go.
-        for (const QString &table : data::catalogTableNames())
-            ASSERT_TRUE(data::ExecuteSql(QStringLiteral("DELETE FROM %1").arg(table)));
     }
 }
 
